In the installed layout, the settings path and the crash dump path point into a per-user marvolenta folder that is not created when they are requested. On a fresh account, the first settings write or crash dump can therefore fail for lack of a folder. The temp package path does get its folder, but a failure to create it goes unnoticed.

In that layout, each of these three paths should come back with its folder in place. If that folder cannot be created, the home folder should be used, as it already is when the platform reports no location. Portable paths must stay as they are.

In the installed layout, the application puts its writable files under a marvolenta folder in the user's config or cache location. WritableFolder works out that folder's name and nothing more: it asks QStandardPaths::writableLocation for the base, uses the home folder when the answer is empty, and appends marvolenta. It never touches the disk, and QStandardPaths does not promise that the location it returns exists.

GetTempZipPath is the one getter that compensates for this, because it calls mkpath on its TEMP folder. GetSettingsPath and GetDumpPath only append a file name to what WritableFolder returns. On an account where the application has never run, both return a path whose parent folder does not exist. Opening a file for writing does not create missing folders, so the write fails unless the code that receives the path creates the folder first.

The callers make this matter. The project commands and the translation code both write through Profile::WriteString with GetSettingsPath, and the application hands GetDumpPath to InstallCrashHandler. I still have to check whether Profile::WriteString creates folders itself, but a crash handler probably does not, and a crashing process is a bad place to start doing so. The present behaviour also depends on call order: the cache folder appears only if GetTempZipPath happens to have run earlier, and nothing in these getters does the same for the config folder.

Take a home folder of /home/user and a config location of /home/user/.config with no marvolenta folder in it. Today GetSettingsPath returns /home/user/.config/marvolenta/APPDATA and leaves the folder missing. With the new lines it returns exactly the same string, but /home/user/.config/marvolenta exists by the time the caller receives it. GetDumpPath behaves the same way in the cache location, so existing users keep their settings file where it is.

I want the creation in the shared helper and not as an extra mkpath in two more getters. Leaving the call to each getter is how the three paths come to differ today. WritableFile therefore replaces WritableFolder and takes the file name relative to the marvolenta folder, such as APPDATA or TEMP/temp.zip. Since it knows the full path, it can create the parent folder through CreateParentFolder, and the TEMP subfolder needs no special treatment.

The second weakness is the ignored result of mkpath. GetTempZipPath returns a path under TEMP even when that folder could not be created, and its comment admits as much. Once the helper creates folders, it also knows whether that worked, so it should act on the answer. The home folder is already the substitute for an empty location, which makes it the natural second choice when the location is reported but the folder cannot be made there.

For example, suppose the config location is /srv/conf and the user may not create anything there. Today GetSettingsPath returns /srv/conf/marvolenta/APPDATA, which cannot be written. With the new lines, the first CreateParentFolder fails, the one for /home/user/marvolenta succeeds, and the result is /home/user/marvolenta/APPDATA. If the home folder refuses as well, the helper returns the /srv/conf path, so a caller that reports an error still names the standard place. Config and cache can both end up in the same home folder, but their file names APPDATA, TEMP/temp.zip and ErrorData.dmp do not collide.

The fallback depends on creation only, not on whether an existing folder is writable. mkpath returns true for a folder that is already there, so a read-only marvolenta folder is still used. That is deliberate: an administrator may have put a settings file into such a folder, and switching to the home folder would silently hide it from every read. The cost of the approach is that settings saved in the home folder are no longer found if the standard folder becomes creatable later. I accept that, because in that situation nothing could be saved before.

The portable layout needs different treatment. The settings file sits in DATA/INI, which belongs to the application's own data, and the dump goes beside the executable, so I create nothing for either. Creating DATA/INI would even be harmful, because a DATA folder beside the executable is what marks the portable layout. Existing tests also expect strings such as /opt/mv/DATA/INI/APPDATA and /opt/mv/ErrorData.dmp, and merely asking for those paths should not leave folders behind on a test machine.

The portable branch of GetTempZipPath already creates DATA/TEMP, and that stays. It now uses CreateParentFolder on the full file path, which makes the same folder and returns the same DATA/TEMP/temp.zip string. I do not add a home fallback there, since a portable copy should keep its files with itself. A failed mkpath in that branch therefore remains unreported, and the comment should say so for that layout alone.

One side effect deserves a comment: asking for the settings path now creates a folder even if the caller only wants to read, as the transmission code does for its IP setting. An empty marvolenta folder in the config location is harmless, and separate getters for reading and writing would force callers to choose. The additional cost per call is one mkpath, which is small beside the file access that follows. The comment at the top of the file should mention the creation too, because path getters are not normally expected to change the disk.

A test should pin down that, in the installed layout, the parent folder of all three paths exists after the call when it was absent before. Another should place a regular file where the marvolenta folder belongs and expect the path under the home folder. Such tests cannot use SetAppFolder, because an override always counts as portable; they need a share/marvolenta/DATA tree relative to the test executable and redirected config and cache locations. For the portable layout, it is enough to check that the settings and dump getters return the same strings and create nothing.

@@ -3,6 +3,9 @@
  * decides between two layouts: a portable one with DATA beside the executable, and an installed
  * one with DATA under ../share/marvolenta. Every getter repeats that check each time it is called,
  * and only the override is stored.
+ *
+ * In the installed layout, the getters for writable files (settings, temp.zip, crash dump) also
+ * create the folder that holds the file, so that a caller can open it for writing at once.
  */
 #include "AppPaths.h"
 
@@ -32,12 +35,34 @@
                                         : QDir::currentPath();
 }
 
-QString WritableFolder(QStandardPaths::StandardLocation location)
+// Creates the folder that holds the file, with any missing parents. A folder that already exists
+// counts as success, whether or not it is writable.
+bool CreateParentFolder(const QString& filePath)
 {
+    return QDir().mkpath(QFileInfo(filePath).path());
+}
+
+// Returns the path of a per-user file and creates its folder. The name is relative to the
+// marvolenta folder and may contain a subfolder.
+QString WritableFile(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString relativePath = QStringLiteral("marvolenta/") + name;
+    const QString homeFile = QDir(QDir::homePath()).filePath(relativePath);
+
     const QString base = QStandardPaths::writableLocation(location);
-    // For example, a config location of ~/.config gives ~/.config/marvolenta; when the location is
-    // empty, the home folder is used.
-    return QDir(base.isEmpty() ? QDir::homePath() : base).filePath(QStringLiteral("marvolenta"));
+    if (base.isEmpty()) {
+        CreateParentFolder(homeFile);
+        return homeFile;
+    }
+
+    // For example, APPDATA in a config location of ~/.config gives ~/.config/marvolenta/APPDATA.
+    const QString standardFile = QDir(base).filePath(relativePath);
+    if (CreateParentFolder(standardFile))
+        return standardFile;
+
+    // The home folder also serves when the folder cannot be created in the location. When that
+    // fails too, the standard path is returned, so that an error message names the usual place.
+    return CreateParentFolder(homeFile) ? homeFile : standardFile;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
 QString GetSettingsPath()
 {
     if (IsInstalledLayout())
-        return WritableFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/APPDATA");
+        return WritableFile(QStandardPaths::GenericConfigLocation, QStringLiteral("APPDATA"));
+    // INI belongs to DATA, so it is not created here: a new DATA folder beside the executable
+    // would itself select the portable layout.
     return GetDataFolder() + QStringLiteral("/INI/APPDATA");
 }
 
@@ -100,18 +127,20 @@
 
 QString GetTempZipPath()
 {
-    // The folder is created on every call, and a failed mkpath is not reported.
-    const QString folder = IsInstalledLayout()
-        ? WritableFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/TEMP")
-        : GetDataFolder() + QStringLiteral("/TEMP");
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/temp.zip");
+    // The folder is created on every call, in both layouts.
+    if (IsInstalledLayout())
+        return WritableFile(QStandardPaths::GenericCacheLocation, QStringLiteral("TEMP/temp.zip"));
+    // A portable copy keeps its files with itself, so there is no other folder to try, and a
+    // failure to create this one is not reported.
+    const QString path = GetDataFolder() + QStringLiteral("/TEMP/temp.zip");
+    CreateParentFolder(path);
+    return path;
 }
 
 QString GetDumpPath()
 {
     if (IsInstalledLayout())
-        return WritableFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("/ErrorData.dmp");
+        return WritableFile(QStandardPaths::GenericCacheLocation, QStringLiteral("ErrorData.dmp"));
     // In the portable layout, the dump goes beside the executable, not into DATA.
     return ExecutableFolder() + QStringLiteral("/ErrorData.dmp");
 }
